The hand-over stress test checks that a job given to an expiring worker runs exactly once, but it always calls Run with a null `keep`. The promise about that object therefore goes unchecked in this race: it must stay alive until the job has returned, and then be let go once. Please have the test hand over such objects both with the jobs that park the workers and with part of the racing ones. It should fail when an object goes too early, is never destroyed, or is destroyed more than once. Jobs without an object must stay covered.

Both places in Hammer that give work to the pool call Run with nullptr as the third argument. That argument is `keep`, the object the pool promises to hold until the job has returned. The test aims its load at the moment when a worker's wait has timed out but the worker has not yet decided to end, and the hand-over of that reference is one of the things that can go wrong there. As the test stands, the reference is never exercised in the race.

The weakness is easy to show with a broken pool. Suppose a worker drops its `keep` reference before calling the job instead of after. Under the present lines there is no object to drop, so the slot's runs still reaches 1, the signal is still set, and Live() still falls to 0. The same holds for a worker that takes a job at its expiry and forgets the release: the leak has no object to show itself on.

The support header already has what is needed. pooltest::Keep is a ryObject that takes a pointer to an atomic counter and raises it in its destructor. I do not need a new reference-counted class, only a record per job that owns this counter and remembers whether the job was given an object at all. The job itself can look at the counter while it runs and note whether the object has already gone.

The caller must not hold its own reference for long, or it hides the bug. A new ryObject has count 0, which stands for one holder. Run takes another reference, so the count is 1, and the caller's Release brings it back to 0. From then on only the pool's reference keeps the object alive, and a premature release takes the count to -1 and destroys it. I therefore put creation, Run and the immediate Release into one small helper, HandOver, which both call sites use.

The parked jobs give the strongest version of the check. Each of them stays behind the gate until the test opens it, and by then HandOver has returned for every one, so every caller reference is already gone. When such a job passes the gate and looks at its record, only the worker can be holding the object. With the broken worker from above, destroyed is 1 at that point, goneEarly becomes true, and the tally reports one early loss for that job. With a correct worker, destroyed is still 0.

For the racing jobs the aliveness check is weaker, and I accept that. A short job may run before the caller has reached its Release, in which case the caller's reference covers for a missing one. What these jobs pin down reliably is the final balance: one object given, one destruction. They are also the jobs that really arrive around the expiry, so a reference lost or released twice in that window shows up in their records.

I do not want every racing job to carry an object. The null case is covered today and must remain so, and the mixture is interesting in itself: a worker that has just finished a job with an object and then takes one without must not release a stale pointer. Choosing by (c + k) % 2 gives that mixture. For caller 0 the first job has an object and the second has none, and for caller 1 it is the other way round. Both kinds therefore occur among the first jobs, whose signals are waited for, and among the second jobs, whose signals are released at once.

Where the records live matters. The GatedSlot objects belong to a vector local to the round, and the signal tells us only that the job has returned or was given up. Nothing says that the worker has released `keep` by the time the event is set, so a destructor that writes into a GatedSlot could write into freed memory. The records of the parked jobs therefore go into ClassResult, next to the slots, and GatedSlot only points at its own. A racing job's record can sit directly in its Slot, because the slots already live in ClassResult.

The same ordering question decides when to look at the destruction counts. Checking them after a job's signal, or after the jobs counter has reached 0, would assume an order between signalling and releasing that the pool's header does not state. After Live().Wait(0, 15000) has succeeded, every worker thread has left, and a worker should have let go of its job's object well before that. I place the check there, which also costs no extra waiting.

The tally compares destroyed with the expected value, which is 1 for a record that was given an object and 0 otherwise. Fewer means leaked and more means extra, and the early losses are counted separately because an object can go too soon and still go only once. A leak gives destroyed 0 against an expected 1, so leaked becomes 1 and the expectation fails. Keeping the three counts apart tells whoever reads the failure which half of the promise broke.

I also want the test to notice if it ever stops handing over objects, since all three failure counts would then be 0 for the wrong reason. The tally counts the objects given, and the expected number per class is kRounds * (kWorkers + kPerRound / 2): every parked job plus half of the racing ones. This relies on kPerRound being even, so that each round's racing jobs split evenly.

A null result from Run needs no special handling for the object. Nothing runs then, and the pool takes no reference that it keeps, so the caller's Release inside HandOver destroys the object and the count comes out as 1. The job itself still shows up as never having run, because the caller loop goes on as it does today when signal is null. The helper releases before it returns, so no path skips the release.

An alternative is a separate test that passes objects through a quiet pool. It would check the ordinary path but miss the point here, which is the reference being handed over while the worker is giving up its wait. Another is to use the release hook on pooltest::Keep to record every release. That would tie the test to how many references the pool takes internally, whereas the destruction count rests only on the documented promise.

The cost to the race is small. A caller with an object allocates it after sleep_until returns, which delays its Run slightly, but the callers are spread around the expiry in any case and half of the racing jobs skip the allocation. The existing expectations on signals, runs and live threads stay as they are. The comment at the top of the test should also name the new promise, since it lists what the hand-over must guarantee.

@@ -1,6 +1,7 @@
 // The hand-over race: many threads give jobs to a class just as its idle workers reach the end
 // of their 1000 ms wait and decide to end. A job handed to a worker at that moment must still
-// run, and run once; and every worker thread is counted down once when it leaves.
+// run, and run once; the object handed over with it as `keep` must stay alive until the job has
+// returned and then be let go once; and every worker thread is counted down once when it leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 using pooltest::Finished;
 using pooltest::Gate;
+using pooltest::Keep;
 using pooltest::Live;
 using pooltest::Pool;
 using pooltest::WaitUntil;
@@ -28,28 +30,72 @@
 constexpr int kPerCall = 2;   // jobs each caller hands over, back to back, at its moment
 constexpr int kPerRound = kCallers * kPerCall;
 
+// What became of the object handed over with one job as its `keep`. The records outlive the
+// rounds, since a worker may let the object go only after the job's signal has been set.
+struct KeepRecord {
+  bool given = false;  // the job was handed over with an object
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> goneEarly{false};  // the object was destroyed before the job had returned
+  // Called from inside the job.
+  void CheckAlive() {
+    if (destroyed.load() != 0) goneEarly.store(true);
+  }
+};
+
 struct Slot {
   std::atomic<int> runs{0};
-  void Run() { runs.fetch_add(1, std::memory_order_relaxed); }
+  KeepRecord keep;
+  void Run() {
+    keep.CheckAlive();
+    runs.fetch_add(1, std::memory_order_relaxed);
+  }
 };
 
 struct GatedSlot {
   Gate* gate = nullptr;
+  KeepRecord* keep = nullptr;
   std::atomic<bool> started{false};
   std::atomic<int> runs{0};
   void Run() {
     started.store(true);
     gate->Pass();
+    keep->CheckAlive();
     runs.fetch_add(1, std::memory_order_relaxed);
   }
 };
 
 struct ClassResult {
   std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kRounds * kPerRound);
+  std::unique_ptr<KeepRecord[]> gatedKeeps = std::make_unique<KeepRecord[]>(kRounds * kWorkers);
   std::atomic<int> unfinished{0};
   std::atomic<int> gatedRuns{0};
   bool parkedAll = true;
 };
+
+// Adds up how the keep objects of one class fared.
+struct KeepTally {
+  int given = 0, early = 0, leaked = 0, extra = 0;
+  void Add(const KeepRecord& record) {
+    const int destroyed = record.destroyed.load();
+    const int expected = record.given ? 1 : 0;
+    given += expected;
+    if (record.goneEarly.load()) ++early;
+    if (destroyed < expected) ++leaked;
+    if (destroyed > expected) ++extra;
+  }
+};
+
+// Gives one job to the pool. With a record, a new object goes along as the job's `keep`, and
+// the caller's own reference on it is given up as soon as Run returns: from then on only the
+// pool's reference keeps the object alive. Without a record the job has no keep object.
+Signal* HandOver(ryDelegate job, int priorityClass, ryCounter& jobs, KeepRecord* record) {
+  if (record == nullptr) return Pool().Run(job, priorityClass, nullptr, &jobs);
+  record->given = true;
+  Keep* keep = new Keep(&record->destroyed);
+  Signal* signal = Pool().Run(job, priorityClass, keep, &jobs);
+  keep->Release();
+  return signal;
+}
 
 // The rounds for one priority class; the three classes run at once, each on its own list.
 void Hammer(int priorityClass, ryCounter& jobs, ClassResult& result) {
@@ -61,8 +107,9 @@
     for (int i = 0; i < kWorkers; ++i) {
       parked.push_back(std::make_unique<GatedSlot>());
       parked.back()->gate = &gate;
-      parkedSignals.push_back(Pool().Run(ryDelegate::Member<&GatedSlot::Run>(parked.back().get()),
-                                         priorityClass, nullptr, &jobs));
+      parked.back()->keep = &result.gatedKeeps[round * kWorkers + i];
+      parkedSignals.push_back(HandOver(ryDelegate::Member<&GatedSlot::Run>(parked.back().get()),
+                                       priorityClass, jobs, parked.back()->keep));
     }
     if (!WaitUntil([&] {
           for (auto& p : parked) if (!p->started.load()) return false;
@@ -88,8 +135,11 @@
         std::this_thread::sleep_until(at);
         for (int k = 0; k < kPerCall; ++k) {
           Slot& slot = result.slots[round * kPerRound + c * kPerCall + k];
+          // Jobs with and without a keep object alternate, so that a worker may go from one
+          // kind to the other.
+          KeepRecord* record = (c + k) % 2 == 0 ? &slot.keep : nullptr;
           Signal* signal =
-              Pool().Run(ryDelegate::Member<&Slot::Run>(&slot), priorityClass, nullptr, &jobs);
+              HandOver(ryDelegate::Member<&Slot::Run>(&slot), priorityClass, jobs, record);
           if (signal == nullptr) continue;
           if (k == 0 && !Finished(signal)) result.unfinished.fetch_add(1);
           signal->Release();
@@ -131,6 +181,19 @@
 
   ASSERT_TRUE(Live().Wait(0, 15000));
   EXPECT_EQ(Live().Count(), 0);
+
+  // Every worker thread has left, so none can still hold a reference on a keep object.
+  for (int cls = -1; cls <= 1; ++cls) {
+    SCOPED_TRACE(cls);
+    const ClassResult& r = results[cls + 1];
+    KeepTally keeps;
+    for (int i = 0; i < kRounds * kWorkers; ++i) keeps.Add(r.gatedKeeps[i]);
+    for (int i = 0; i < kRounds * kPerRound; ++i) keeps.Add(r.slots[i].keep);
+    EXPECT_EQ(keeps.given, kRounds * (kWorkers + kPerRound / 2));
+    EXPECT_EQ(keeps.early, 0);
+    EXPECT_EQ(keeps.leaked, 0);
+    EXPECT_EQ(keeps.extra, 0);
+  }
 }
 
 }  // namespace
